The pair matching tests check links only in the session that made them. A tour is also saved through the Get functions and later restored with TessaroLoadPanoNode and TessaroLoadPanoMatch, and here no test does that with links found in the rendered rooms. A value that is lost or swapped on the way would go unnoticed. Please cover saving and restoring for the pair solved by hand, the pair with depth data, and the five-position tours with and without depth data. After the restore, the links, node positions, node angles and group count should match what was saved.

The tests I want to extend all stop in the session that made the links. The by-hand case ends when the solved link reports a reliability of 256.0. The two-position case with depth ends at the icon angles. The two five-position cases end once each node has been compared with the origin or with its true pose. None of them asks whether the same tour is still there after it has been read out and loaded again.

That second half is a documented use of the library. The exported interface describes a restore as TessaroReset, then TessaroLoadPanoNode for each node, then TessaroLoadPanoMatch for each link, with the Get functions to read the result back. A link carries ten numbers besides its two names, and seven of them are angles in a fixed argument order. A swapped pair of angles on either side compiles without complaint, so only a comparison of values can catch it.

These tests are a good place for the check because their links have realistic values. A hand-written record could have equal icon angles or zero tilts, and a swap would then stay hidden. Here the depth case computes icon_y0 from heightB and icon_y1 from heightA, so the two fields differ whenever the camera heights do.

Take a spacing of 1.5 with heightA at 1.45 and heightB at 1.55 as an example. The formulas in the test give icon_y0 of about 2.3726 and icon_y1 of about 2.3392. If a restore exchanged the two, the present lines would still pass, because they look only at the link before any restore. Under the new lines the restored icon_y0 would be 2.3392 against a saved 2.3726, and the equality check would fail.

I put the whole round trip into one helper, ExpectTourRestores, which takes only the depth flag. It reads every node and every link, resets, checks that both counts are zero, loads everything back in the saved order and compares. The alternative is a separate test that builds its own tours, but it would have to match the same rendered panoramas again just to reach the state in which these four tests already end. Calling the helper as the last statement of each test costs one line and leaves the earlier checks as they are.

Being last matters for another reason. A restored node comes back without matching, so it probably lacks the features that a freshly added node has. If I restored in the middle of the by-hand test, the later steps would run on different nodes from today. At the end, nothing follows that could depend on them. It also means that the by-hand test sends a solved manual link through the restore, so a reliability of 256.0 must return as 256.0 and not as the 0.0 that the image-only links carry.

The links are read with LinkAt, which already fills a Link from the export, and I need the same thing for nodes. PlaceAt does that: it keeps the position, the three angles, the plan centre and the plan path. The plan values are handed back to TessaroLoadPanoNode so that the restore passes on everything the export gave, but I do not compare them, because these tests are about links and placement. The path buffer holds 255 bytes, as the interface requires.

For angles I do not want plain equality. A loaded angle could legitimately come back a full turn away, since the library wraps angles to a range, and such a value means the same direction. ExpectSameAngle therefore takes std::remainder of the difference by 2 * M_PI and allows 1e-9. With a saved 3.2 and a restored 3.2 - 2 * M_PI, which is about -3.0832, the difference is a whole turn and the remainder is zero up to rounding. A restored 3.1 leaves a remainder of -0.1 and fails.

The other link values need no such allowance. Spacing, both icon angles and reliability are plain doubles that pass through unchanged, so EXPECT_DOUBLE_EQ is right for them, and mode is an integer compared exactly. Node positions are compared within 1e-9 metres, far below the 0.10 m that the depth test allows against the true poses. The origin case is covered by the same comparison: nodes that sit at zero before the restore must sit at zero after it.

Order is part of the result as well. The match list keeps creation order, so loading the links in the order they were read should give the same index to the same link, and comparing both node indices in ExpectSameLink pins this down. The group count is taken before the reset and compared afterwards, which shows that the restored links join the nodes as before. I also require at least one link before the reset, because otherwise an empty tour would pass with nothing compared.

The return codes differ between the two load functions, and this is easy to get wrong: TessaroLoadPanoNode answers 0 on success, while TessaroLoadPanoMatch answers 1. The helper asserts each of them. It also asserts that the indices found from the names are not negative before it uses them to build an identifier or choose a panorama file, so an unknown name stops the helper there instead of loading the wrong room position.

The comment at the head of the file lists what the tests cover, so it should mention the restore too. What I rely on without having run it is that the load functions store the values as given, which is what the interface promises with the word "restores". If one of the comparisons fails, I would look first at how that value is stored on loading, before touching the tolerance.

@@ -4,7 +4,8 @@
 // heights), and by hand from eight true pairs; five positions all link, and
 // with depth data are placed at their true poses; a second room links with
 // nothing; in a room of strong lines the link is verified by the room axes;
-// the capture dates do not touch a link.
+// the capture dates do not touch a link; a tour that is read out and loaded
+// again keeps its links and the places of its nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,85 @@
   return link;
 }
 
+// A node's place in the tour as the export gives it.
+struct Place {
+  int index = -1;
+  double position[3] = {0, 0, 0};
+  double angles[3] = {0, 0, 0};  // vertex_x, vertex_y, direction
+  int planCenter[2] = {-1, -1};
+  char planSrc[255] = {};
+};
+
+Place PlaceAt(int index) {
+  char name[16];
+  Place p;
+  if (TessaroGetPanoNodeParas(name, &p.position[0], &p.position[1], &p.position[2], &p.angles[0], &p.angles[1],
+                              &p.angles[2], &p.planCenter[0], &p.planCenter[1], p.planSrc, index) != 0)
+    return p;
+  p.index = IndexOf(name);
+  return p;
+}
+
+// Equal up to whole turns.
+void ExpectSameAngle(double got, double want) { EXPECT_NEAR(std::remainder(got - want, 2 * M_PI), 0.0, 1e-9); }
+
+void ExpectSameLink(const Link& got, const Link& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  const PanoLinkParams &g = got.params, &w = want.params;
+  ExpectSameAngle(g.rot_0.angle, w.rot_0.angle);
+  ExpectSameAngle(g.rot_1.angle, w.rot_1.angle);
+  ExpectSameAngle(g.tilt_x0.angle, w.tilt_x0.angle);
+  ExpectSameAngle(g.tilt_x1.angle, w.tilt_x1.angle);
+  ExpectSameAngle(g.tilt_y0.angle, w.tilt_y0.angle);
+  EXPECT_DOUBLE_EQ(g.icon_y0, w.icon_y0);
+  EXPECT_DOUBLE_EQ(g.icon_y1, w.icon_y1);
+  EXPECT_DOUBLE_EQ(g.spacing, w.spacing);
+  EXPECT_EQ(g.mode, w.mode);
+  EXPECT_DOUBLE_EQ(g.reliability, w.reliability);
+}
+
+// Reads the present tour out, forgets it, loads it again and compares. The
+// restored nodes are not matched anew, so this comes last in a test.
+void ExpectTourRestores(bool depth) {
+  std::vector<Place> places;
+  std::vector<Link> links;
+  for (int i = 0; i < TessaroGetPanoNodeNum(); ++i) places.push_back(PlaceAt(i));
+  for (int i = 0; i < TessaroGetPanoMatchNum(); ++i) links.push_back(LinkAt(i));
+  const int groups = TessaroGetPanoGroupNum();
+  ASSERT_FALSE(links.empty());
+  ASSERT_EQ(TessaroReset(), 0);
+  ASSERT_EQ(TessaroGetPanoNodeNum(), 0);
+  ASSERT_EQ(TessaroGetPanoMatchNum(), 0);
+  for (const Place& p : places) {
+    ASSERT_GE(p.index, 0);
+    ASSERT_EQ(TessaroLoadPanoNode(Shot(p.index, depth).c_str(), p.position[0], p.position[1], p.position[2],
+                                  p.angles[0], p.angles[1], p.angles[2], p.planCenter[0], p.planCenter[1], p.planSrc),
+              0);
+  }
+  for (const Link& link : links) {
+    ASSERT_GE(link.a, 0);
+    ASSERT_GE(link.b, 0);
+    const PanoLinkParams& p = link.params;
+    ASSERT_EQ(TessaroLoadPanoMatch(Identifier(link.a).c_str(), Identifier(link.b).c_str(), p.rot_0.angle,
+                                   p.rot_1.angle, p.tilt_x0.angle, p.tilt_x1.angle, p.tilt_y0.angle, p.icon_y0,
+                                   p.icon_y1, p.spacing, p.mode, p.reliability),
+              1);
+  }
+  ASSERT_EQ(TessaroGetPanoNodeNum(), static_cast<int>(places.size()));
+  ASSERT_EQ(TessaroGetPanoMatchNum(), static_cast<int>(links.size()));
+  EXPECT_EQ(TessaroGetPanoGroupNum(), groups);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place p = PlaceAt(static_cast<int>(i));
+    EXPECT_EQ(p.index, places[i].index);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p.position[k], places[i].position[k], 1e-9) << i;
+      ExpectSameAngle(p.angles[k], places[i].angles[k]);
+    }
+  }
+  for (size_t i = 0; i < links.size(); ++i) ExpectSameLink(LinkAt(static_cast<int>(i)), links[i]);
+}
+
 void ExpectTrueAngles(const Link& link) {
   ASSERT_GE(link.a, 0);
   ASSERT_GE(link.b, 0);
@@ -185,6 +265,7 @@
   const Link manual = LinkAt(0);
   ExpectTrueAngles(manual);
   EXPECT_EQ(manual.params.reliability, 256.0);
+  ExpectTourRestores(false);
 }
 
 TEST_F(PairMatching, TwoPositionsWithDepthLinkAtTheTrueDistance) {
@@ -206,6 +287,7 @@
   EXPECT_NEAR(heightB - heightA, kPoses[1].position[2] - kPoses[0].position[2], 0.05);
   EXPECT_DOUBLE_EQ(found.params.icon_y0, M_PI - std::atan2(found.params.spacing, heightB));
   EXPECT_DOUBLE_EQ(found.params.icon_y1, M_PI - std::atan2(found.params.spacing, heightA));
+  ExpectTourRestores(true);
 }
 
 TEST_F(PairMatching, SecondRoomLinksWithNothing) {
@@ -233,6 +315,7 @@
     ASSERT_EQ(TessaroGetPanoNodeParas(nullptr, &x, &y, &z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, i), 0);
     EXPECT_EQ(std::fabs(x) + std::fabs(y) + std::fabs(z), 0.0) << i;
   }
+  ExpectTourRestores(false);
 }
 
 TEST_F(PairMatching, FivePositionsWithDepthArePlacedAtTheirTruePoses) {
@@ -272,6 +355,7 @@
     std::printf("node %d: %.4f m and %.3f degrees from its true pose\n", k, miss, turn);
     EXPECT_LT(turn, 1.5) << k;
   }
+  ExpectTourRestores(true);
 }
 
 // In a room of strong lines (textured walls, plain floor and ceiling) the
